Refusals from the canvas composition say too little, and one of them loses a picture. When a grid changes while something else still holds the last canvas picture, and memory runs out for the copy, the caller's canvas ends up null instead of keeping the picture it held. It must keep it.

The canvas size refusal should also say which side is wrong and why: empty, too large, or the number it reads as. It must show the typed sizes faithfully even when they contain a percent sign. The no-memory messages for the cursor and mask pictures should give the size, as the canvas one does.

The most serious problem is in `compose`, where the picture to draw into is obtained. When `partial` is true, the present code moves `m_last` into `image` whether or not anyone else shares the pixels, and then calls `image.bits()`. If the picture is shared, `bits()` has to detach, which means a deep copy. If that copy cannot be allocated, Qt assigns a null image to `image`, and `bits()` returns null.

The failure branch then tries to restore the old state. It sees `fromLast` and assigns `image` back to `m_last`, but `image` is the null result of the failed copy and no longer the old picture. If `holderHasLast` is set, `canvas` had already been cleared just above, and it now receives that null `m_last`. The header promises that on refusal `canvas` keeps the picture it held, so this path breaks the contract at the moment when memory is short. The live output, or whoever else shares the picture, still has it, but the main holder has lost it.

The cause is the order of the steps: the composer gives up its only reference before the one step that can fail. The remedy is to separate the two cases that the present condition joins. If `m_last` has the right size and is detached, it can be moved and drawn into in place, and no allocation is involved. If it is shared and the composition is partial, I take `m_last.copy()` explicitly and leave `m_last` alone. Otherwise a new picture is made, as now.

With that order, a null `image` can only come from `copy()` or `newPicture`, and in both cases `m_last` still holds the old picture. The failure branch therefore needs only `canvas = m_last` when `holderHasLast` is set, and `fromLast` has no purpose any more. A side benefit is that `m_last` survives the refusal, so the next call can probably still be a partial composition instead of starting over.

I considered keeping a second `QImage` reference as a backup and restoring from it on failure. That does not work well, because the extra reference would itself make the picture shared and force a copy every time, even when the composer is the sole owner. Testing `isDetached()` first keeps drawing in place free of any copy. I also considered making the copy through `newPicture` and copying rows by hand, but `copy()` allocates the way the implicit detach does today and carries the resolution over, so the successful path gives the same picture as before.

The call to `bits()` stays on the calling thread, ahead of the drawing. By then `image` is the sole owner of its pixels in all three cases, so the call returns the pointer without copying. I move it below the null check and correct its comment, since the old one says that a shared picture is copied there.

The second weakness is the message from `canvasSizeAcceptable`. It repeats both typed texts and states the permitted range, but leaves the user to work out which side is at fault. With `outH` empty and `outV` "1080", the present text is "Canvas size  x 1080 refused: each side must lie within 1-32767 pixels", with a gap where the width should be. The new text is the same sentence followed by "(width is empty)". With "abc" and "40000" the addition is "(width reads as 0, height is too large)", which also explains why a text that is not a number is refused.

I say "reads as" because the sides are texts, and a text without a leading number reads as 0. Claiming "not a number" would need a second parser, and it would be wrong for a typed "0". A text of blanks alone counts as empty. For a side above `MaxPictureSide` I say only that it is too large, because `ValInt` clamps into the int range and the number read may differ from the number typed.

There is also a formatting fault in the same statement. The two texts go in through one `arg` call, and `MaxPictureSide` through a second one, which replaces the lowest-numbered place marker left in the string. If `outH` is "%1", that marker is the user's own text. With `outV` "1080" the present result is "Canvas size 32767 x 1080 refused: each side must lie within 1-%3 pixels", which shows a width nobody typed and leaves the limit unfilled. Joining the pieces avoids this, and the result begins "Canvas size %1 x 1080 refused" and ends with "1-32767 pixels (width reads as 0)".

The check itself must not move. A side is accepted from 1 to `MaxPictureSide` inclusive, and I put that comparison in one small function, used both for the decision and for naming the faulty side, so that the two cannot disagree. When a size is refused, at least one side therefore has a fault and the brackets are never empty. The original sentence stays in front of them, so code that looks for part of it still finds it, although a comparison with the whole text would notice the addition.

The third point is small. `composeCursor` and `composeMask` report "No memory for a cursor picture" and "No memory for a mask picture" without a size, while `compose` gives one. The size is the useful part, since a smaller canvas may succeed. One shared function for the text gives all three the same form, and the canvas message keeps its exact wording. For a 1920 by 1080 canvas the mask message becomes "No memory for a mask picture of 1920 x 1080".

Tests should pin the size messages for an empty side, a side reading as 0, a side of 32768, both sides wrong, and a side containing "%1", and should check that 1 and 32767 are still accepted. For `compose`, a test can hold a second reference to the canvas, change one grid, and check that the held picture is unchanged while the new one equals a composition from scratch. Forcing the copy itself to fail is harder: `setPictureAllocator` probably governs only `newPicture` and not `QImage::copy()`, so that branch may have to rest on review. The cursor and mask messages can be reached with a failing allocator.

@@ -26,6 +26,12 @@
 QImage newPicture(int w, int h)
 {
     return allocatePicture(w, h, false, nullptr);
+}
+
+// Why a picture could not be made; kind says which picture it was to be.
+QString noMemoryText(const QString &kind, QSize size)
+{
+    return QStringLiteral("No memory for a %1 picture of %2 x %3").arg(kind).arg(size.width()).arg(size.height());
 }
 
 // A 72 dpi device (a point is a pixel) to measure texts the way they are
@@ -426,6 +432,24 @@
         drawCanvasLabel(p, s.label, area);
 }
 
+bool sideAcceptable(int pixels)
+{
+    return pixels >= 1 && pixels <= MaxPictureSide;
+}
+
+// What is wrong with a canvas side typed as text and read as pixels; an
+// empty text when the side is acceptable.
+QString sideFault(const QString &name, const QString &text, int pixels)
+{
+    if (sideAcceptable(pixels))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral(" is empty");
+    if (pixels > MaxPictureSide)
+        return name + QStringLiteral(" is too large");
+    return name + QStringLiteral(" reads as ") + Str(pixels);
+}
+
 // Rows per band for drawing area, whose rows span covers.
 int automaticBandHeight(const QRegion &area, const QRect &span)
 {
@@ -468,12 +492,18 @@
 bool canvasSizeAcceptable(const CompositionInputs &in, QString *error)
 {
     const int w = in.width(), h = in.height();
-    if (w >= 1 && w <= MaxPictureSide && h >= 1 && h <= MaxPictureSide)
+    if (sideAcceptable(w) && sideAcceptable(h))
         return true;
-    if (error)
-        *error = QStringLiteral("Canvas size %1 x %2 refused: each side must lie within 1-%3 pixels")
-                     .arg(in.outH, in.outV)
-                     .arg(MaxPictureSide);
+    if (error) {
+        QStringList faults{sideFault(QStringLiteral("width"), in.outH, w),
+                           sideFault(QStringLiteral("height"), in.outV, h)};
+        faults.removeAll(QString());
+        // Joined piece by piece: the sides are texts as typed, and a '%' in
+        // one must not be taken for a place marker.
+        *error = QStringLiteral("Canvas size ") + in.outH + QStringLiteral(" x ") + in.outV
+                 + QStringLiteral(" refused: each side must lie within 1-") + Str(MaxPictureSide)
+                 + QStringLiteral(" pixels (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     return false;
 }
 
@@ -558,27 +588,28 @@
     if (holderHasLast)
         canvas = QImage();
 
+    // The last picture is given up only where nothing can fail any more: a
+    // shared one is copied and stays in m_last, so that a refusal can hand
+    // it back to the holder.
     QImage image;
-    bool fromLast = false;
-    if (partial || (m_last.size() == size && m_last.isDetached())) {
-        // Ours alone (or, partial, copied on the first draw when shared).
+    if (m_last.size() == size && m_last.isDetached()) {
+        // Ours alone: drawn into in place.
         image = std::move(m_last);
         m_last = QImage();
-        fromLast = true;
+    } else if (partial) {
+        image = m_last.copy();
     } else {
         image = newPicture(size.width(), size.height());
     }
-
-    // Taken here, on this thread: a picture still shared is copied now.
-    uchar *bits = image.isNull() ? nullptr : image.bits();
-    if (!bits) {
-        if (fromLast)
-            m_last = image;
+    if (image.isNull()) {
         if (holderHasLast)
             canvas = m_last;
-        result.error = QStringLiteral("No memory for a canvas picture of %1 x %2").arg(size.width()).arg(size.height());
+        result.error = noMemoryText(QStringLiteral("canvas"), size);
         return result;
     }
+
+    // Taken here, on this thread: the picture is ours alone, nothing is copied.
+    uchar *bits = image.bits();
 
     Scene scene{in, layouts, footprints, solo, !in.transparentCanvas || in.maskMode, size, {}, false};
     QPoint textPos = in.textPos;
@@ -649,7 +680,7 @@
     QImage image = newPicture(in.width(), in.height());
     if (image.isNull()) {
         if (error)
-            *error = QStringLiteral("No memory for a cursor picture");
+            *error = noMemoryText(QStringLiteral("cursor"), QSize(in.width(), in.height()));
         return image;
     }
     image.fill(Qt::transparent);
@@ -683,7 +714,7 @@
     QImage image = newPicture(in.width(), in.height());
     if (image.isNull()) {
         if (error)
-            *error = QStringLiteral("No memory for a mask picture");
+            *error = noMemoryText(QStringLiteral("mask"), QSize(in.width(), in.height()));
         return image;
     }
     image.fill(QColor(0, 0, 0));
